The tests of the shared exchange folder say little about the companion's outgoing side. `commandWaits()` is expected only to be false, and the file's opening comment promises nothing about what the overlay finds after a write or a withdrawal. A snapshot written under the wrong name, or a withdrawal that does nothing, could go unnoticed. Please cover written snapshots, commands and sync requests as the overlay would read them, the withdrawal of command, status and request without harm to the files not yet withdrawn, and failed writes of snapshots and commands once the folder is gone.

The comment at the top of the test file lists what is pinned down: the URL leads the overlay to the snapshot, long texts are cut, reads are fresh, and the folder is for its owner only. Apart from the URL, these concern what comes in or how the folder is made. The companion also writes a sync request, a snapshot and a command, and it can withdraw a command, a status and a request. That outgoing half is what the overlay depends on, and the comment makes no promise about it.

The last test shows the gap. It expects `commandWaits()` to be false in a folder where no command has been written, and after the folder is removed it expects `write(SyncRequest{1})` to fail. A `commandWaits()` that always returned false would satisfy that expectation. Once a `MusicCommand` has been written to an existing folder, the expected answer is true, and such a broken version would fail.

I want to check writes from the overlay's side, so I read the files back with `readExchangeFile` under the shared names instead of only trusting the boolean result of `write`. For a snapshot with the title "title" and one line whose translation is "translation", the read has to give that title, exactly one line and that translation. If `write` put the snapshot under another name, it could still return true, but the read from `snapshotPath()` would give nothing. For the command I use a seek to 12.5 seconds and compare the whole record, because `MusicCommand` has an equality operator. I compare selected snapshot fields instead, since `OverlaySnapshot` declares no such operator.

The withdrawals belong in one test with all three files present. Testing each alone would show that its own file goes, but not that the others survive. So I write a request, a command and a status, withdraw the command first, and expect the status and the request to remain. Then I withdraw the status and expect the request to remain, and last I withdraw the request. A `withdrawCommand()` that removed the status file by mistake fails at the first step.

For the request I check its meaning and not the existence of its file. The header says that `withdrawRequest()` ends the request to be told what plays, so the right question is whether an active `SyncRequest` can still be read. A small lambda reads the record and asks `isActive(now)`. I also use it before any withdrawal, because otherwise the final negative answer could come from a request that never counted.

Time needs some care. A request is active only while it is less than 25 seconds old, and a command is fresh only while it is less than 20 seconds old. A timestamp of 1 is long stale against the real clock. I therefore take the current time from `std::time`, which needs `<ctime>`. For the request I pass the same `now` to `isActive`, so its age is zero however slowly the test runs. For the command, `commandWaits()` takes no time argument. It probably looks only for the file, but a current timestamp keeps the expectation correct even if age matters there.

The failure case needs the other two record types as well. Today the last lines try only a `SyncRequest` after `remove_all`. A default `OverlaySnapshot` and a play command should give false there too, because the file helper never creates the folder. Their timestamps do not matter, since the folder is missing in either case. I also expect that no command waits afterwards, so a failed write cannot look like a pending command.

Nothing in the program has to change, and every existing expectation stays. The new tests use their own temporary folders and remove them at the end, so they do not depend on the order in which tests run. The opening comment gains a sentence on written and withdrawn files so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests of ExchangeFolder, the folder the companion and the overlay share. Its URL must lead the
  * overlay to the snapshot file. Texts read from it are cut to a bounded length. Each read reflects
- * the file as it stands now. The folder is made with access for its owner only.
+ * the file as it stands now. The overlay finds in it what the companion writes, and what the
+ * companion withdraws goes without the rest. The folder is made with access for its owner only.
  */
 #include "companion/exchange/folder.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -67,6 +69,52 @@
   std::filesystem::remove_all(pattern);
 }
 
+TEST(ExchangeFolders, HandOverWhatTheCompanionWrites) {
+  std::string pattern = "/tmp/exchange-folder-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const ExchangeFolder folder(pattern);
+  OverlaySnapshot snapshot;
+  snapshot.musicTitle = "title";
+  snapshot.lines = OverlayLines{OverlayLine{"source", "translation"}};
+  ASSERT_TRUE(folder.write(snapshot));
+  const auto found = readExchangeFile<OverlaySnapshot>(folder.snapshotPath());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->musicTitle, "title");
+  ASSERT_EQ(found->lines.size(), 1U);
+  EXPECT_EQ(found->lines.front().translation, "translation");
+  const MusicCommand command(static_cast<double>(std::time(nullptr)), MusicCommand::Action::seek,
+                             "title", "artist", 12.5);
+  ASSERT_TRUE(folder.write(command));
+  EXPECT_TRUE(folder.commandWaits());
+  EXPECT_EQ(readExchangeFile<MusicCommand>(folder.path() / commandFileName), command);
+  std::filesystem::remove_all(pattern);
+}
+
+TEST(ExchangeFolders, LoseOnlyWhatIsWithdrawn) {
+  std::string pattern = "/tmp/exchange-folder-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ExchangeFolder folder(pattern);
+  const auto now = static_cast<double>(std::time(nullptr));
+  const auto requestStands = [&] {
+    const auto request = readExchangeFile<SyncRequest>(folder.path() / syncRequestFileName);
+    return request && request->isActive(now);
+  };
+  ASSERT_TRUE(folder.write(SyncRequest{now}));
+  ASSERT_TRUE(folder.write(MusicCommand(now, MusicCommand::Action::playPause, "title")));
+  ASSERT_TRUE(writeExchangeFile(folder.path() / statusFileName, OverlayStatus("message")));
+  EXPECT_TRUE(requestStands());
+  folder.withdrawCommand();
+  EXPECT_FALSE(folder.commandWaits());
+  EXPECT_TRUE(folder.status());
+  EXPECT_TRUE(requestStands());
+  folder.withdrawStatus();
+  EXPECT_FALSE(folder.status());
+  EXPECT_TRUE(requestStands());
+  folder.withdrawRequest();
+  EXPECT_FALSE(requestStands());
+  std::filesystem::remove_all(pattern);
+}
+
 TEST(ExchangeFolders, AreMadeForTheUserAlone) {
   std::string pattern = "/tmp/vellora-exchange-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -81,6 +129,9 @@
   std::filesystem::remove_all(pattern);
   // Once the folder is gone, writing into it fails.
   EXPECT_FALSE(folder.write(SyncRequest{1}));
+  EXPECT_FALSE(folder.write(OverlaySnapshot()));
+  EXPECT_FALSE(folder.write(MusicCommand(1, MusicCommand::Action::play, "title")));
+  EXPECT_FALSE(folder.commandWaits());
 }
 
 }  // namespace
